When EnemyGun returns to Idle, it looks for a thorn that is still touching it, but the search covers the world-aligned box around the touch detector's collider. A thorn in an empty corner of that box is queued as a fight although it never touches the detector. Where the detector is a sphere, a capsule or a rotated box and the thorn's collider is convex, a thorn should count only if it really reaches the detector's shape. Thorns that do touch, triggers included, must still be found, so the gun dies only from contact that the player can see.

When EnemyGun enters Idle, ChangeState sets the Idle animation, calls TouchingThorn and, if that returns something, puts the gun and the thorn into BattleQueue. The check exists because a thorn touched during a shot cannot kill the gun at that moment, so the touch has to be looked up again afterwards. The result is used directly: whatever TouchingThorn returns becomes a fight pair, with no further question about distance.

TouchingThorn takes the detector's first collider, reads GetBounds and passes the centre and extents to Physics::OverlapBox with an identity rotation. GetBounds is the world box around the collider, not the collider itself. For an unrotated box the two coincide. For a sphere, a capsule or a rotated box, the world box has corners that the collider does not fill, and a tagged thorn in such a corner is returned as if it were touching.

That contradicts the declared meaning of the function, which is a thorn inside the gun's touch detector now. It also disagrees with the other route to the same fight: AnyDetector reports OnTriggerEnter, which presumably follows the real collider shape. A thorn that never raises a touch can therefore still be queued once the gun finishes a shot.

Take a sphere detector of radius 0.5 at the origin and a thorn with a box collider of half extents 0.1 centred at (0.5, 0.5, 0). The world box reaches 0.5 on each axis and the thorn starts at 0.4, so the present query returns it. The nearest point of the thorn is (0.4, 0.4, 0), about 0.566 from the centre, so the sphere does not reach it. Measured against the radius plus a tolerance of 0.001, that distance is rejected and TouchingThorn goes on to the next collider. A thorn of the same size at (0.55, 0, 0) has its nearest point 0.45 away and is found both before and after.

The box case needs no distance calculation of my own. WorldGeometry already gives the position, the scaled half extents and the rotation, and OverlapBox accepts a rotation, so the query can simply use the detector's own pose. With half extents of 0.5 turned 45 degrees about z, the world box grows to about 0.707 in x and y. A thorn of half extents 0.1 at (0.6, 0.6, 0) has its nearest corner at (0.5, 0.5, 0), inside that world box but about 0.707 along the detector's own axis, beyond its 0.5. The present query returns it, and the rotated one does not.

For spheres and capsules I keep the world-box query as a first pass and then measure each thorn that it finds. OverlapSphere would settle the sphere, but Physics offers no capsule overlap. SphereCastAll along the capsule looks tempting, yet casts never hit the Ignore Raycast layer and ignore colliders they start inside, so a thorn found today could be lost. ClosestPointOn works on geometry alone and has neither restriction, and it serves both round shapes with one rule: the thorn touches if it comes within the radius of the shape's centre line.

A sphere's centre line is a single point, so one distance is enough. A capsule's height is measured end to end, which means the line extends half the height minus the radius to each side of the centre, clamped at zero for a capsule no taller than a sphere. The geometry's direction field selects the local axis, and the rotation then carries that axis into world space.

Along that line, the distance to a convex shape is a convex function, so a thirds search can discard a third of the interval at each step without losing the minimum. After 24 steps, the interval is less than one ten-thousandth of its first length, which at the size of a game figure is well below the tolerance. Most real touches end the search early, because it returns as soon as either sampled point is within reach. The work is modest as well, since it runs on entering Idle and only for tagged thorns inside the box.

The convexity argument fails for a hollow mesh, whose distance along the line can have several minima. Against a capsule detector, such a thorn could be missed although it touches, and missing a real touch seems worse to me than keeping today's broader answer. I therefore accept the box result for that pairing. Detectors that are themselves meshes also keep the world box, since the geometry offers no simple exact test for them.

The rest of the contract should hold. A missing or disabled collider still gives null, triggers are still included, every layer is still queried, and the detector's own collider is still skipped. Thorns are examined in the order OverlapBox returns them, and one without a pin object is still passed over. An unrotated box detector asks about the same region as before, because its world box and its own box are the same.

The tolerance deserves care. With none, rounding could reject a thorn that rests exactly against the detector, and the gun would then probably live on beside it, since no new touch event has to follow. At 0.001 units the allowance covers rounding and nothing a player could notice. I also want the comments to say that the shape itself is measured, because the current one describes the world box as the test.

Tests should pin a near miss and a real touch for each shape. A useful capsule case is an upright one with radius 0.4 and height 2 at the origin, with a thorn of half extents 0.1 at (0.4, 1, 0). The upper end of its centre line is (0, 0.6, 0) and the thorn's nearest point is (0.3, 0.9, 0), about 0.424 away, so nothing should be queued. Moving the thorn to (0.4, 0, 0) must queue it. Further cases worth keeping are a trigger thorn, a rotated box detector, and a thorn that touches during a shot and is still there when the gun becomes idle.

@@ -3,11 +3,14 @@
  * never hurt anyone themselves: they hand pairs to BattleQueue. PlayAttack and PlayDie then enter
  * Attack or Dead, where ChangeState sets the pose and starts the timers. An attack returns to Idle
  * by its own timer, and only Idle searches for targets or lets CanDie answer true.
+ * Entering Idle also looks for a thorn that still touches the gun, measured against the shape of
+ * the touch detector and not just the box around it.
  * CharacterPhysics does the turning and falling, while this class writes the attack and death
  * poses over it.
  */
 #include "game/minigames/pin/EnemyGun.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -28,6 +31,48 @@
 using namespace Velmora::Engine;
 using AnimState = CharacterPhysics::AnimatorState;
 
+namespace {
+
+// Allowance for rounding, in world units: a thorn resting exactly against the detector touches it.
+constexpr float TouchTolerance = 0.001F;
+// Each step keeps two thirds of the interval: 24 leave less than a ten-thousandth of it.
+constexpr int SearchSteps = 24;
+
+// Whether `other` reaches into a sphere or capsule, that is, comes within the radius of its centre
+// line (a single point for a sphere).
+bool ReachesRound(const ColliderGeometry& round, const Collider& other) {
+  const ColliderGeometry shape = other.WorldGeometry();
+  const float reach = round.radius + TouchTolerance;
+  // From the centre to one end of the centre line.
+  Vector3 half = Vectors::Zero;
+  const auto distanceAt = [&](float t) {
+    const Vector3 point = round.position + half * t;
+    return glm::length(ClosestPointOn(shape, point) - point);
+  };
+  if (round.kind == ColliderGeometry::Kind::Sphere) return distanceAt(0.0F) <= reach;
+  // The search below needs a convex shape; for a hollow mesh the box query's answer stands.
+  if (!shape.IsConvex()) return true;
+  half[round.direction] = std::max(round.height * 0.5F - round.radius, 0.0F);
+  half = round.rotation * half;
+  // The distance to a convex shape has one valley along the line, so the outer third on the
+  // farther side can be dropped each time.
+  float low = -1.0F;
+  float high = 1.0F;
+  for (int step = 0; step < SearchSteps; ++step) {
+    const float third = (high - low) / 3.0F;
+    const float atLow = distanceAt(low + third);
+    const float atHigh = distanceAt(high - third);
+    if (std::min(atLow, atHigh) <= reach) return true;
+    if (atLow <= atHigh)
+      high -= third;
+    else
+      low += third;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EnemyGun::Start() {
   if (AnyDetector* detector = m_AnyDetector.Get()) detector->Setup([this](Collider& other) { OnAnyDetected(other); });
   ChangeState(State::Idle);
@@ -39,18 +84,32 @@
 }
 
 // Asks the physics engine directly instead of waiting for a touch event, so it also finds a thorn
-// that was already there. The test uses the world-aligned box around the detector's collider,
-// triggers included; a missing or disabled collider gives null.
+// that was already there. A box detector is tested in its own pose, a sphere or capsule by its
+// distance to the thorn, and a mesh by the world-aligned box around it. Triggers are included; a
+// missing or disabled collider gives null.
 IPinObject* EnemyGun::TouchingThorn() const {
   const AnyDetector* detector = m_AnyDetector.Get();
   if (detector == nullptr) return nullptr;
   const Collider* touch = detector->GetGameObject().GetComponent<Collider>();
   if (touch == nullptr || !touch->IsActiveAndEnabled()) return nullptr;
-  const Bounds bounds = touch->GetBounds();
-  for (Collider* other : Physics::OverlapBox(bounds.center, bounds.extents, QuaternionIdentity(), Physics::AllLayers,
-                                             QueryTriggerInteraction::Collide)) {
-    if (other != touch && other->GetGameObject().CompareTag(TagName::Thorn))
-      if (IPinObject* thorn = PinObjectOf(other->GetGameObject())) return thorn;
+  const ColliderGeometry shape = touch->WorldGeometry();
+  Vector3 center = shape.position;
+  Vector3 extents = shape.halfExtents;
+  Quaternion rotation = shape.rotation;
+  if (shape.kind != ColliderGeometry::Kind::Box) {
+    const Bounds bounds = touch->GetBounds();
+    center = bounds.center;
+    extents = bounds.extents;
+    rotation = QuaternionIdentity();
+  }
+  const bool isRound =
+      shape.kind == ColliderGeometry::Kind::Sphere || shape.kind == ColliderGeometry::Kind::Capsule;
+  for (Collider* other :
+       Physics::OverlapBox(center, extents, rotation, Physics::AllLayers, QueryTriggerInteraction::Collide)) {
+    if (other == touch || !other->GetGameObject().CompareTag(TagName::Thorn)) continue;
+    // The box around a round detector has corners that the detector does not fill.
+    if (isRound && !ReachesRound(shape, *other)) continue;
+    if (IPinObject* thorn = PinObjectOf(other->GetGameObject())) return thorn;
   }
   return nullptr;
 }
@@ -70,7 +129,8 @@
   switch (state) {
     case State::Idle:
       if (physics != nullptr) physics->SetAnimationState(AnimState::Idle);
-      // A thorn touched during the shot could not kill the gun then: it does now.
+      // A thorn touched during the shot could not kill the gun then: it does now. The pair is
+      // queued outright, so a thorn that is merely near the detector must not be found here.
       if (IPinObject* thorn = TouchingThorn()) BattleQueue::Instance().Enque(this, thorn);
       break;
     case State::Attack: {
